Undoing or redoing a float parameter change puts the recorded number back even when it lies outside a minimum or maximum that has been enforced since. The restored value should respect the bounds enforced at that moment, so stepping through history cannot leave a filter with a forbidden setting.

A float undo record exchanges its stored `m_fValue` with the parameter's current value and passes the stored number to `SetValue` exactly as it was recorded. That is right while the range is fixed, but a range can be changed while records exist. `SetMin` and `SetMax` store only the bound and its flag, and the parameter applies an enforced bound only in `Validate`, which `Swap` does not call. A record made before the range was tightened can therefore probably bring back a number that the parameter no longer allows.

Suppose a record holds 0.9, the parameter now holds 0.3, and a maximum of 0.5 has since been enforced. Today `Swap` passes 0.9 to `SetValue`. With the change it passes 0.5 and the record keeps 0.3, so the next `Swap` returns to 0.3 and the one after that gives 0.5 again. If the maximum is 0.5 but not enforced, 0.9 is still passed unchanged, because an unenforced bound is not a limit.

Calling `Validate` after `SetValue` would be shorter, but the parameter would hold the forbidden number for a moment, and a bound control could be refreshed with it. I prefer to limit the number first, so that there is still a single `SetValue` with the final value. The bounds have to be read in `Swap` and not when the record is made, since it is the later range that matters. The current value goes into the record as it is, because it gets the same check when it is put back.

The cost is that a limited number is forgotten: widening the range afterwards does not bring 0.9 back. The exchange is then no longer strictly its own inverse, so the comment at the top has to say so. If an enforced minimum exceeds an enforced maximum, the maximum wins because it is checked last. A NaN fails both comparisons and passes through as before. A test should pin down the 0.9 case for undo and redo, its mirror at an enforced minimum, and the unenforced bound.

@@ -2,8 +2,10 @@
  * Undo records for each kind of parameter: the constructor stores the parameter's current value,
  * or a default when the pointer is null, and Swap trades that stored value with the one the
  * parameter holds now, then refreshes its control. Because a swap is its own inverse, one call
- * undoes a change and the next redoes it. The record does not own the parameter, which must
- * outlive it; with a null pointer Swap does nothing.
+ * undoes a change and the next redoes it. The one exception is a float that lies outside a bound
+ * enforced at the time of the swap: the bound is put back in its place, and the number outside
+ * the range is forgotten. The record does not own the parameter, which must outlive it; with a
+ * null pointer Swap does nothing.
  */
 #include "Undo.h"
 
@@ -37,7 +39,15 @@
     if (!m_pParameter)
         return;
     const double fCurrent = m_pParameter->GetValue();
-    m_pParameter->SetValue(m_fValue);
+    // The range may have been tightened since the value was recorded, so the bounds are read now
+    // and applied before SetValue; the parameter and its control never see a forbidden number.
+    double fRestored = m_fValue;
+    if (m_pParameter->IsMinEnforced() && fRestored < m_pParameter->GetMin())
+        fRestored = m_pParameter->GetMin();
+    if (m_pParameter->IsMaxEnforced() && fRestored > m_pParameter->GetMax())
+        fRestored = m_pParameter->GetMax();
+    m_pParameter->SetValue(fRestored);
+    // The present value is kept as it is, because it is checked in turn when it is put back.
     m_fValue = fCurrent;
     m_pParameter->UpdateUI();
 }
